When a render drops eye buffers that the previous one held and declares new user frame buffers, FrameBuffers::allocate takes memory for the new user buffers while the old eye buffers are still held. The process can run out of memory for a set of buffers that would fit. Memory of every plane that changes size should be given back before any plane grows. Planes of unchanged size stay in place, and allocation order and error texts stay the same. The type codes, pixel sizes and names of the eye buffers, now repeated across several functions, should be stated once.

The fault is one of order inside allocate. The loop at the top of the try block erases user planes that the new render does not declare, so their memory goes back first. Then each declared user plane goes through resizePlane, and only after that do the depth, normal, motion and tag planes get their turn. An eye plane that the new render does not select is therefore still held while all the user planes grow.

resizePlane is careful about one plane at a time. It returns early when the size already matches, and otherwise it swaps the plane with an empty one before it resizes. Its comment says that the old and the new are never held at once. That is true for a single plane, but it says nothing about an old depth plane that sits beside a new user plane.

Take an image of 2000x1000, which is 2,000,000 pixels. The first render holds all four eye buffers and no user buffer. At 4 + 12 + 12 + 4 = 32 bytes per pixel, that is 64,000,000 bytes. The next render has the same size, selects no eye buffer and declares fb0 and fb1, each with 4 floats per pixel, so 32,000,000 bytes each.

Under the present lines, fb0 brings the total to 96,000,000 bytes and fb1 brings it to 128,000,000. Only then do the four eye calls run with 0 values and give back 64,000,000. The render needs 64,000,000 bytes but passes through twice that. If the process can have only 100,000,000, fb1 fails and the catch block clears everything, although the final set would fit. Under the new lines the eye planes go first, the total falls to 0, and it then climbs to 32,000,000 and 64,000,000, which is also the peak.

A change of image size alone does not show the problem. If the same set of buffers grows, the peak is the new total, and if it shrinks, the peak is the old total, because each plane gives back its own memory before it takes more. The trouble needs a change in the set of buffers, with or without a change of size. It also arises among the eye planes themselves: a depth plane that is newly selected grows while a motion plane that is no longer selected is still held.

The smallest remedy would be to move the four eye calls above the user loop. I reject it for two reasons. It only turns the problem around, because eye planes would then grow while user planes of an outdated size are still held. It also changes which buffer is allocated first, and with it which buffer the error names when memory runs out. Two steps avoid both: first give back each plane whose size does not match, then grow the planes in today's order, which is user buffers by number, then depth, normal, motion and tag.

So resizePlane splits into two helpers. freeMisfit swaps a plane with an empty one when its size differs from the wanted number of values. growPlane returns when the size already matches and otherwise resizes inside holding, as today. An unselected eye plane wants 0 values: the first step empties it, and the second step finds 0 equal to 0 and allocates nothing. The old `if (values)` test is therefore no longer needed.

Two steps mean that the wanted size of each eye plane is needed twice. Writing out the four conditions with their factors of 3 a second time would add to a repetition that is already awkward. eyeBuffersOf knows the type codes, eyeBufferBytes knows 4 and 12 bytes, allocate knows n and n * 3 together with the names used in errors, and clearPixels repeats the factor 3. If these facts ever disagree, the byte count and the real allocation drift apart without any compiler complaint.

I put those facts into one table, eyeLayouts, with a row per eye buffer: its bit, the mask of type codes that select it, its values per pixel and its name in errors. eyeBuffersOf and eyeBufferBytes become loops over the table. The planes are separate members, and the tag plane has a different element type from the other three, so a plain loop cannot visit them. A small template, eachEyePlane, takes the four planes and calls a generic lambda with each row and its plane. It pairs them by position, so the table order and the call order have to agree, and its comment says so.

The selection results have to stay exactly as they are. A mask with bits 10 and 12 gives eyeDepth | eyeLabel, which is 9, before and after. A mask with only bit 15 gives eyeLabel, because the tag row holds both code 12 and code 15, and any common bit selects the row. For eyeBufferBytes, all four bits give 1 + 3 + 3 + 1 = 8 values of 4 bytes, which is the same 32 as today. Bits outside the four match no row and add nothing, as now.

Keeping a plane whose size matches matters as much as freeing the others. The code that estimates a render's memory needs checks userPlane and eyePlane for planes held at the same size, so it probably relies on their being reused. freeMisfit leaves such a plane untouched and growPlane returns at once for it, so both its address and its pages survive. For user planes I free only the pixels and keep the map entry, so the user loop still assigns the type to the existing entry.

Failure handling needs no new code. Both steps run inside the same try block, so an error from holding still reaches the catch, which calls clear and rethrows. The name and the detail text passed to holding are the same as before, including the type name after the size for user buffers. One difference is harmless: old planes are already gone when an allocation fails, but the catch gives everything back in any case.

clear and clearPixels use the same visitor. In clear, freeMisfit with 0 values does what the four explicit swaps do, since a plane that already has no values holds nothing to give back. In clearPixels, a helper zeroes a span given the first pixel, the pixel count and the values per pixel, and it skips an empty plane. User planes use it with 4 values per pixel. The fill value is the plane's own value type, so floats get 0.0f and labels get 0u without a conversion for each element.

A test should pin down several things. After a render with all eye buffers, an allocate at the same size with two user buffers and no eye bits must leave eyePlane null for all four and userPlane non-null for both. A repeated allocate with identical arguments must return the same plane addresses. Failing the n-th allocation with failPixelAllocationForTests should name the buffers in the order given above. The peak itself is harder to check; a child process with an address-space limit between the two totals would probably show it, provided that huge-page rounding is allowed for.

@@ -31,30 +31,73 @@
     }
 }
 
-// A plane of `values` values: kept when it has them (a render again at the
-// same size writes into pages it has), else given back before it grows, so
-// that the old and the new are never held at once; `values` 0 gives it back.
+// The mask bit of a frame-buffer type code.
+constexpr miOutputMask typeBit(int code) { return miOutputMask(1) << code; }
+
+// What sets one eye buffer apart: the type codes that select it, the values
+// (of 4 bytes each) that a pixel has in it, and its name in errors.
+struct EyeLayout {
+    EyeBuffer bit;
+    miOutputMask types;
+    size_t values;
+    const char* what;
+};
+constexpr EyeLayout eyeLayouts[] = {
+    {eyeDepth, typeBit(10), 1, "the depth buffer"},
+    {eyeNormal, typeBit(11), 3, "the normal buffer"},
+    {eyeMotion, typeBit(14), 3, "the motion buffer"},
+    {eyeLabel, typeBit(12) | typeBit(15), 1, "the tag buffer"},
+};
+
+// Calls visit(layout, plane) for each eye buffer; the planes are paired with
+// eyeLayouts by position, so both keep the same order.
+template <class Floats, class Labels, class Visit>
+void eachEyePlane(Floats& depth, Floats& normal, Floats& motion, Labels& label, Visit visit) {
+    visit(eyeLayouts[0], depth);
+    visit(eyeLayouts[1], normal);
+    visit(eyeLayouts[2], motion);
+    visit(eyeLayouts[3], label);
+}
+
+// Zeros `count` pixels of `values` values from pixel `first`; a plane not
+// held is left alone.
 template <class Plane>
-void resizePlane(Plane& plane, size_t values, const std::string& what, const std::string& detail) {
+void zeroPixels(Plane& plane, size_t first, size_t count, size_t values) {
+    if (!plane.empty()) std::fill_n(&plane[first * values], count * values, typename Plane::value_type());
+}
+
+// Gives a plane back unless it has `values` values: a render again at the
+// same size writes into pages it has.
+template <class Plane>
+void freeMisfit(Plane& plane, size_t values) {
+    // Swapping with an empty plane frees the memory.
+    if (plane.size() != values) Plane().swap(plane);
+}
+
+// Grows a plane that freeMisfit has seen to `values` values, left unset; one
+// that was kept, or that needs none, stays as it is.
+template <class Plane>
+void growPlane(Plane& plane, size_t values, const std::string& what, const std::string& detail) {
     if (plane.size() == values) return;
-    // Swapping with an empty plane frees the memory before the resize.
-    Plane().swap(plane);
-    if (values) holding(what, detail, values * sizeof(typename Plane::value_type), [&] { plane.resize(values); });
+    holding(what, detail, values * sizeof(typename Plane::value_type), [&] { plane.resize(values); });
 }
 }  // namespace
 
-// Tests bit `code` of the mask: bits 10 and 12 give eyeDepth | eyeLabel, and bit 15 also selects
-// the label buffer.
+// Any type code of an eye buffer selects it: bits 10 and 12 give eyeDepth | eyeLabel, and bit 15
+// also selects the label buffer.
 unsigned eyeBuffersOf(miOutputMask types) {
-    const auto has = [&](int code) { return (types & (miOutputMask(1) << code)) != 0; };
-    return (has(10) ? eyeDepth : 0u) | (has(11) ? eyeNormal : 0u) | (has(14) ? eyeMotion : 0u) |
-           (has(12) || has(15) ? eyeLabel : 0u);
+    unsigned eye = 0;
+    for (const EyeLayout& e : eyeLayouts)
+        if (types & e.types) eye |= e.bit;
+    return eye;
 }
 
 // Bytes per pixel of the selected eye buffers: all four give 4 + 12 + 12 + 4 = 32.
 size_t eyeBufferBytes(unsigned eye) {
-    return ((eye & eyeDepth) ? 4 : 0) + ((eye & eyeNormal) ? 12 : 0) + ((eye & eyeMotion) ? 12 : 0) +
-           ((eye & eyeLabel) ? 4 : 0);
+    size_t values = 0;
+    for (const EyeLayout& e : eyeLayouts)
+        if (eye & e.bit) values += e.values;
+    return values * sizeof(float);
 }
 
 // Negative sizes become 0. User planes missing from `user` are dropped, and each plane in `user`
@@ -71,18 +114,22 @@
     try {
         // erase returns the next element, so the loop continues correctly after a removal.
         for (auto it = user_.begin(); it != user_.end();) it = user.count(it->first) ? std::next(it) : user_.erase(it);
+        // Every plane that changes size is given back before any grows, so that buffers this render
+        // does not hold make room for those it does.
+        const auto eyeValues = [&](const EyeLayout& e) { return (eye_ & e.bit) ? n * e.values : 0; };
+        for (auto& kv : user_) freeMisfit(kv.second.pixels, n * 4);
+        eachEyePlane(depth_, normal_, motion_, label_,
+                     [&](const EyeLayout& e, auto& plane) { freeMisfit(plane, eyeValues(e)); });
         const std::vector<std::string>& names = frameBufferTypeNames();
         for (const auto& kv : user) {
             Plane& plane = user_[kv.first];
             plane.type = kv.second;
             const int code = kv.second.code;
-            resizePlane(plane.pixels, n * 4, "the frame buffer fb" + std::to_string(kv.first),
-                        size + (code >= 0 && static_cast<size_t>(code) < names.size() ? " " + names[code] : ""));
+            growPlane(plane.pixels, n * 4, "the frame buffer fb" + std::to_string(kv.first),
+                      size + (code >= 0 && static_cast<size_t>(code) < names.size() ? " " + names[code] : ""));
         }
-        resizePlane(depth_, (eye_ & eyeDepth) ? n : 0, "the depth buffer", size);
-        resizePlane(normal_, (eye_ & eyeNormal) ? n * 3 : 0, "the normal buffer", size);
-        resizePlane(motion_, (eye_ & eyeMotion) ? n * 3 : 0, "the motion buffer", size);
-        resizePlane(label_, (eye_ & eyeLabel) ? n : 0, "the tag buffer", size);
+        eachEyePlane(depth_, normal_, motion_, label_,
+                     [&](const EyeLayout& e, auto& plane) { growPlane(plane, eyeValues(e), e.what, size); });
     } catch (...) {
         clear();
         throw;
@@ -99,11 +146,9 @@
     x1 = std::min(x1, width_);
     if (row < 0 || row >= height_ || x0 >= x1) return;
     const size_t i = index(x0, row), n = static_cast<size_t>(x1 - x0);
-    for (auto& kv : user_) std::fill_n(&kv.second.pixels[i * 4], n * 4, 0.0f);
-    if (!depth_.empty()) std::fill_n(&depth_[i], n, 0.0f);
-    if (!normal_.empty()) std::fill_n(&normal_[i * 3], n * 3, 0.0f);
-    if (!motion_.empty()) std::fill_n(&motion_[i * 3], n * 3, 0.0f);
-    if (!label_.empty()) std::fill_n(&label_[i], n, 0u);
+    for (auto& kv : user_) zeroPixels(kv.second.pixels, i, n, 4);
+    eachEyePlane(depth_, normal_, motion_, label_,
+                 [&](const EyeLayout& e, auto& plane) { zeroPixels(plane, i, n, e.values); });
 }
 
 void FrameBuffers::clear() {
@@ -111,10 +156,7 @@
     eye_ = 0;
     // Given back, not only emptied.
     user_.clear();
-    Floats().swap(depth_);
-    Floats().swap(normal_);
-    Floats().swap(motion_);
-    std::vector<miUint, PixelAllocator<miUint>>().swap(label_);
+    eachEyePlane(depth_, normal_, motion_, label_, [](const EyeLayout&, auto& plane) { freeMisfit(plane, 0); });
 }
 
 bool FrameBuffers::put(int buffer, int x, int row, const void* data) {
